The YOLO v3 set-up tests stop at the first failure or the first release. They don't check that the detector can be set up again afterwards, although each failed set-up is supposed to leave records that can be used again. A model with more than three outputs and a runtime record that cannot be allocated are also untested, and so is releasing a built detector twice. The failure cases share one test that resets its own fixture between them. I'd like these situations covered, with every failure case reported as a separate test and all present checks kept.

The failure test today keeps its cases in a local array and loops over them. For each case it calls `TearDown()` and `SetUp()` by hand, loads a model, optionally arms a fault, asks for the software set-up, and checks the return value, the log lines, two cleared addresses and the number of live blocks. Those checks are sound. What is missing is anything after the failure: the loop moves on and wipes the state, so no check shows that the detector can be set up once the cause is gone.

The software test has the same limit. It builds once, checks the layout, releases, checks that the addresses are zero, and ends. The set-up works on global records, and a release clears addresses but probably not the other fields. A second set-up therefore starts from records that already hold values, which is a different starting point from the zeroed records a fresh test sees. No test checks that such a set-up succeeds.

To check a second set-up properly I want the full layout checks, not just a return value of 0. A set-up that returned 0 but left a blob pointing into the old block would pass a weak check. So the body that now follows the first set-up becomes `expect_software_setup`, a function that reads the global records and can run after any successful software request. Its assertions stay as they are, and it gains one: the runtime record must hold a block too.

The software test then runs two rounds on one loaded model. Each round builds, runs the full layout checks, releases with `PF_NULL` so the model stays loaded, and checks that the block's address and the addresses of `bbox`, `score` and `class_roi_num` are zero. I walk those three blobs directly, because the `want` table now belongs to the layout function. Each round also ends by checking that exactly one owned block is live, the model's.

For the failures I prefer a value-parameterised suite to a longer loop. The loop has to call `TearDown()` by hand to get fresh records, which is why the fixture carries a comment about it, and all cases appear under one test name. With one test per case, the framework runs the fixture around each of them, a single case can be selected by name, and a fatal assertion in one case cannot hide the ones after it.

The case names become part of the test names, so they may contain letters and digits only. "two outputs" turns into `TwoOutputs`, "block not allocated" into `BlockNotAllocated` and "flush fails" into `FlushFails`. The record also holds pointers and vectors, and without help the framework would print its raw bytes, which can change from run to run. A small `PrintTo` prints the name instead, and for that I include `<ostream>`.

Only a model with two outputs is refused in the present cases. The message says the count should be 3, so too many outputs must be refused as well, and a check that only looked for too few would slip through today. I add a model with the sides 13, 26, 52 and 104. For that input I expect `dst_num(4) should be 3!` from `sample_vis_npu_yolov3_sw_mem_init`, followed by the same two outer messages as in the two-output case, and `kIllegal` as the return value.

After each failure the test goes on to recover. In the fault cases the model is fine, so the same model is used again. Take `BlockNotAllocated`: if the runtime record uses `pf_mpi_sys_mmz_alloc_cached` once, `nth` is 2 and the second allocation fails. At present the case ends there, with one live block. Now the next software request must return 0 and produce the complete layout.

The two cases with a wrong output count need a different step, because their model can never be accepted. There the test releases everything including the model, empties the records and loads the model with three outputs before it tries again. The runtime header asks that a model record be unloaded before it is loaded again, and this order respects that.

One detail matters in the recovery helper. The runtime layer documents that a failed build leaves its record empty, and that can include the pointer to the model. The set-up needs that pointer, so `expect_recovery` sets it again before it asks. Setting it is harmless where it survived. The helper also calls `pfh::clear_faults()`, so that a fault which was never reached cannot turn into a confusing second failure.

The fault cases deliberately skip the uses that belong to the runtime record, so a failure of that record itself is never tested. I add a test that makes the first cached allocation fail, for `sw_post_flag` 0 and 1 alike. It first asserts that the runtime record uses the call at all; otherwise the fault would hit the work block and the test would claim something it had not checked. The documented result of the set-up is 0 or the illegal-parameter code, so I expect `kIllegal`, and I don't pin any log text because I have no basis for the exact wording.

The release needs one more case. The existing test covers records that were never built, where the addresses are zero from the start. After a real release they are zero only if the release cleared them. The new test builds the software detector, releases it together with the model, checks that no owned block is live, releases it again and expects the `pf_mpi_sys_mmz_free` count to stay the same.

I also wrap the `load` calls in the tests in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper ends only that helper, so a model that failed to load would let the test run on with an unusable record. This matters more now that a test can load twice: a second load that went wrong would look like a failed recovery.

What has to hold at the end is that no present check is lost. The return value, the ordered log lines, both cleared addresses and the single live block are still checked for each old failure case, the last three of them through `expect_only_the_model_left`. The comments at the top and on `TearDown()` also need to change, since failures now cover the runtime record itself and no test calls the fixture by hand any more.

@@ -1,9 +1,11 @@
 // The YOLO v3 detector's set-up and tear-down on the host stand-in: the
-// software-decoding parameters and the work block's layout, and every
-// failure after the runtime record was built leaving nothing allocated.
+// software-decoding parameters and the work block's layout, every failed
+// set-up leaving only the model allocated, and the set-up working again
+// after a failure or a release.
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,7 @@
     }
     // Passing the model here releases it too, whereas the tests pass PF_NULL to keep it loaded.
     // The order counts: release first, then count the live blocks, and only then wipe the records
-    // and the host state. One test also calls this by hand between its cases.
+    // and the host state.
     void TearDown() override
     {
         (void)sample_vis_npu_yolov3_deinit(&g_yolov3_npu_param, &g_yolov3_sw_param, &g_yolov3_model);
@@ -125,7 +127,7 @@
 
 TEST_F(Yolov3Setup, HardwareRequestBuildsOnlyTheRuntimeRecord)
 {
-    load(demo::detector_model());
+    ASSERT_NO_FATAL_FAILURE(load(demo::detector_model()));
     npu_cfg cfg = request(0);
     ASSERT_EQ(sample_vis_npu_yolov3_param_init(&cfg), 0u);
     EXPECT_NE(g_yolov3_npu_param.task_buf.phys_addr, 0u);
@@ -140,14 +142,11 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "yolov3_sw_init"), 0);
 }
 
-TEST_F(Yolov3Setup, SoftwareRequestLaysOutTheWorkBlock)
-{
-    load(sw_model({13, 26, 52}));
-    npu_cfg cfg = request(1);
-    ASSERT_EQ(sample_vis_npu_yolov3_param_init(&cfg), 0u);
-
-    // A reference to the global, so the checks after the release at the end see the cleared
-    // fields.
+// What a software request must build for the model with the sides 13, 26 and 52, whether it is the
+// first one or follows a release or a failure.
+void expect_software_setup()
+{
+    EXPECT_NE(g_yolov3_npu_param.task_buf.phys_addr, 0u);
     const yolov3_sw_param &sw = g_yolov3_sw_param;
     EXPECT_EQ(sw.ori_img_height, 416u);
     EXPECT_EQ(sw.ori_img_width, 416u);
@@ -203,73 +202,162 @@
         }
     }
     EXPECT_TRUE(found);
-
-    (void)sample_vis_npu_yolov3_deinit(&g_yolov3_npu_param, &g_yolov3_sw_param, PF_NULL);
-    // All parts lie in one block, so once it is freed the blob addresses would dangle; they must
-    // be cleared along with the block's own.
-    EXPECT_EQ(sw.get_result_tmp_buf.phys_addr, 0u);
-    EXPECT_EQ(sw.get_result_tmp_buf.virt_addr, 0u);
-    for (const Want &w : want) {
-        EXPECT_EQ(w.blob->phys_addr, 0u);
-        EXPECT_EQ(w.blob->virt_addr, 0u);
-    }
-}
-
-TEST_F(Yolov3Setup, FailuresReleaseTheRuntimeRecordAndTheBlock)
-{
-    struct Case {
-        const char *name;
-        std::vector<uint32_t> sides;
-        // Null where the model itself causes the failure and no call has to fail.
-        const char *fault_op; // failing at its first use after the runtime record's
-        std::vector<vt::LogLine> lines;
-    };
-    const Case cases[] = {
-        {"two outputs",
+}
+
+// What a failed or released set-up must leave: only the model's block, which its caller unloads.
+void expect_only_the_model_left()
+{
+    EXPECT_EQ(g_yolov3_npu_param.task_buf.phys_addr, 0u);
+    EXPECT_EQ(g_yolov3_sw_param.get_result_tmp_buf.phys_addr, 0u);
+    EXPECT_EQ(pfh::live_owned_blocks(), 1u) << pfh::summary();
+}
+
+// A software request after a failed one, once the cause of the failure is gone.
+void expect_recovery()
+{
+    pfh::clear_faults();
+    // A failed set-up may empty the runtime record, the model pointer included.
+    g_yolov3_npu_param.model = &g_yolov3_model.model;
+    npu_cfg cfg = request(1);
+    ASSERT_EQ(sample_vis_npu_yolov3_param_init(&cfg), 0u);
+    expect_software_setup();
+}
+
+TEST_F(Yolov3Setup, SoftwareRequestLaysOutTheWorkBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(load(sw_model({13, 26, 52})));
+    const yolov3_sw_param &sw = g_yolov3_sw_param;
+    // The second round starts from the records as the first release left them.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        npu_cfg cfg = request(1);
+        ASSERT_EQ(sample_vis_npu_yolov3_param_init(&cfg), 0u);
+        expect_software_setup();
+
+        (void)sample_vis_npu_yolov3_deinit(&g_yolov3_npu_param, &g_yolov3_sw_param, PF_NULL);
+        // All parts lie in one block, so once it is freed the blob addresses would dangle; they
+        // must be cleared along with the block's own.
+        EXPECT_EQ(sw.get_result_tmp_buf.virt_addr, 0u);
+        for (const vis_blob *blob : {&sw.bbox, &sw.score, &sw.class_roi_num}) {
+            EXPECT_EQ(blob->phys_addr, 0u);
+            EXPECT_EQ(blob->virt_addr, 0u);
+        }
+        expect_only_the_model_left();
+    }
+}
+
+struct FailureCase {
+    const char *name; // part of the test's name: letters and digits only
+    std::vector<uint32_t> sides;
+    // Null where the model itself causes the failure and no call has to fail.
+    const char *fault_op; // failing at its first use after the runtime record's
+    std::vector<vt::LogLine> lines;
+};
+
+// Keeps the framework from printing the record's raw bytes, pointers included.
+void PrintTo(const FailureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+std::vector<FailureCase> failure_cases()
+{
+    return {
+        {"TwoOutputs",
          {13, 26},
          nullptr,
          {{"sample_vis_npu_yolov3_sw_mem_init", "Error,npu_param->model->seg[0].dst_num(2) should be 3!"},
           {"sample_vis_npu_yolov3_sw_init", "Error,sample_vis_npu_yolov3_sw_mem_init failed!"},
           {"sample_vis_npu_yolov3_param_init", "Error(0xa0338007),sample_vis_npu_yolov3_sw_init failed!"}}},
-        {"block not allocated",
+        {"FourOutputs",
+         {13, 26, 52, 104},
+         nullptr,
+         {{"sample_vis_npu_yolov3_sw_mem_init", "Error,npu_param->model->seg[0].dst_num(4) should be 3!"},
+          {"sample_vis_npu_yolov3_sw_init", "Error,sample_vis_npu_yolov3_sw_mem_init failed!"},
+          {"sample_vis_npu_yolov3_param_init", "Error(0xa0338007),sample_vis_npu_yolov3_sw_init failed!"}}},
+        {"BlockNotAllocated",
          {13, 26, 52},
          "pf_mpi_sys_mmz_alloc_cached",
          {{"sample_vis_npu_yolov3_sw_mem_init", "Error,malloc memory failed!"},
           {"sample_vis_npu_yolov3_sw_init", "Error,sample_vis_npu_yolov3_sw_mem_init failed!"},
           {"sample_vis_npu_yolov3_param_init", "Error(0xa000800c),sample_vis_npu_yolov3_sw_init failed!"}}},
-        {"flush fails",
+        {"FlushFails",
          {13, 26, 52},
          "pf_mpi_sys_flush_cache",
          {{"sample_vis_npu_yolov3_sw_mem_init", "Error,flush cache failed!"},
           {"sample_vis_npu_yolov3_sw_init", "Error,sample_vis_npu_yolov3_sw_mem_init failed!"},
           {"sample_vis_npu_yolov3_param_init", "Error(0xa000800c),sample_vis_npu_yolov3_sw_init failed!"}}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Gives each case fresh records and call counts, and checks that the previous case left
-        // nothing allocated.
-        TearDown();
-        SetUp();
-        load(sw_model(c.sides));
-        if (c.fault_op != nullptr) {
-            // Measured after loading, so the loader's own calls are not counted. If the runtime
-            // record uses the call once, nth is 2 and the fault hits the work block.
-            int nth = static_cast<int>(uses_of_runtime_record(c.fault_op)) + 1;
-            pfh::inject_fault(c.fault_op, nth, static_cast<int32_t>(0xA000800Cu));
-        }
-        npu_cfg cfg = request(1);
+}
+
+class Yolov3SetupFailure : public Yolov3Setup, public ::testing::WithParamInterface<FailureCase>
+{
+};
+
+TEST_P(Yolov3SetupFailure, LeavesOnlyTheModelAndCanBeRetried)
+{
+    const FailureCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load(sw_model(c.sides)));
+    if (c.fault_op != nullptr) {
+        // Measured after loading, so the loader's own calls are not counted. If the runtime
+        // record uses the call once, nth is 2 and the fault hits the work block.
+        int nth = static_cast<int>(uses_of_runtime_record(c.fault_op)) + 1;
+        pfh::inject_fault(c.fault_op, nth, static_cast<int32_t>(0xA000800Cu));
+    }
+    npu_cfg cfg = request(1);
+    vt::Capture cap;
+    uint32_t ret = sample_vis_npu_yolov3_param_init(&cfg);
+    vt::Output out = cap.stop();
+    // The return value is the same for all cases; the underlying code, such as 0xa000800c,
+    // appears only in the log line.
+    EXPECT_EQ(ret, kIllegal);
+    EXPECT_TRUE(vt::contains_in_order(out.err_lines(), c.lines)) << out.err;
+    expect_only_the_model_left();
+
+    if (c.fault_op == nullptr) {
+        // This model is refused every time, so the retry needs one with three outputs.
+        (void)sample_vis_npu_yolov3_deinit(&g_yolov3_npu_param, &g_yolov3_sw_param, &g_yolov3_model);
+        clear_records();
+        ASSERT_NO_FATAL_FAILURE(load(sw_model({13, 26, 52})));
+    }
+    expect_recovery();
+}
+
+INSTANTIATE_TEST_SUITE_P(Yolov3, Yolov3SetupFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase> &test) {
+                             return std::string(test.param.name);
+                         });
+
+TEST_F(Yolov3Setup, FailedRuntimeRecordLeavesOnlyTheModel)
+{
+    const char *op = "pf_mpi_sys_mmz_alloc_cached";
+    ASSERT_NO_FATAL_FAILURE(load(sw_model({13, 26, 52})));
+    for (uint32_t sw_post_flag : {0u, 1u}) {
+        SCOPED_TRACE(sw_post_flag);
+        // Without such a use the fault would miss the runtime record.
+        ASSERT_GT(uses_of_runtime_record(op), 0u);
+        pfh::inject_fault(op, 1, static_cast<int32_t>(0xA000800Cu));
+        npu_cfg cfg = request(sw_post_flag);
         vt::Capture cap;
         uint32_t ret = sample_vis_npu_yolov3_param_init(&cfg);
-        vt::Output out = cap.stop();
-        // The return value is the same for all cases; the underlying code, such as 0xa000800c,
-        // appears only in the log line.
+        (void)cap.stop();
         EXPECT_EQ(ret, kIllegal);
-        EXPECT_TRUE(vt::contains_in_order(out.err_lines(), c.lines)) << out.err;
-        EXPECT_EQ(g_yolov3_npu_param.task_buf.phys_addr, 0u);
-        EXPECT_EQ(g_yolov3_sw_param.get_result_tmp_buf.phys_addr, 0u);
-        // Only the model's block is left: its caller unloads it.
-        EXPECT_EQ(pfh::live_owned_blocks(), 1u) << pfh::summary();
-    }
+        expect_only_the_model_left();
+        expect_recovery();
+        (void)sample_vis_npu_yolov3_deinit(&g_yolov3_npu_param, &g_yolov3_sw_param, PF_NULL);
+    }
+}
+
+TEST_F(Yolov3Setup, SecondReleaseFreesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(load(sw_model({13, 26, 52})));
+    npu_cfg cfg = request(1);
+    ASSERT_EQ(sample_vis_npu_yolov3_param_init(&cfg), 0u);
+    (void)sample_vis_npu_yolov3_deinit(&g_yolov3_npu_param, &g_yolov3_sw_param, &g_yolov3_model);
+    EXPECT_EQ(pfh::live_owned_blocks(), 0u) << pfh::summary();
+    uint64_t frees = pfh::call_count("pf_mpi_sys_mmz_free");
+    (void)sample_vis_npu_yolov3_deinit(&g_yolov3_npu_param, &g_yolov3_sw_param, &g_yolov3_model);
+    EXPECT_EQ(pfh::call_count("pf_mpi_sys_mmz_free"), frees);
 }
 
 TEST_F(Yolov3Setup, DeinitOfRecordsNeverBuiltFreesNothing)
